When a seeded random key run fails, the only way to run it again from outside the program is to repeat the whole seed. Trying just the last keys before the failure means writing them into a test and rebuilding, which is slow while narrowing down a fault. Please let the environment variable MERIDUN_RANDOM_REPLAY hold a stream of decimal key codes, separated by spaces, to be replayed from start-up. A failing seeded run should also print its last keys in that form, ready to paste. Text that is not a list of key codes should fail clearly, and without the variable nothing is replayed.

The header comment offers two settings, MERIDUN_RANDOM_KEYS and MERIDUN_RANDOM_SEED, and the second is the only way it gives to run a failure again. That repeats the seed's run from its first key. If the fault shows late, each attempt at a mend costs everything before it, and there is no way to drop keys from the stream to find the shortest one that still fails. The harness already has replayKeys for fixed codes, but using it on a new stream means writing a test and rebuilding.

The failure path is the natural place to start. The assertion after runRandomKeys prints only report.failure, while the report also carries lastKeys, up to 200 codes with the oldest first. The failure text is meant to mention the last keys too, but its layout belongs to the harness and is probably made for reading, so I do not want to parse it. Instead I keep report.failure as it is and follow it with a line holding MERIDUN_RANDOM_REPLAY and the codes. The value is in double quotes because spaces separate the codes, so the line can be pasted in front of a command in a POSIX shell.

For the format I choose decimal codes rather than raw characters. Carriage return and escape are awkward to put in an environment variable, and a key code need not fit in a char at all. fromEnvironment does not suit this either: it reads one unsigned number and takes whatever strtoull makes of the text, so a typing slip passes unnoticed. That is tolerable for a key count, but a replay that quietly stops at a bad code could pass and suggest that the fault is gone. Reading therefore goes word by word, and each word has to be a whole number that fits in an int.

Take the value "51 51 13 109", which stands for the keys 3, 3, carriage return and m. Today nothing reads that variable, so setting it has no effect. With the change the four codes go to replayKeys in that order, and the test passes or fails on report.passed. With "51 5x", strtoll stops at the x in the second word, the text is refused, and the test fails with a message that quotes it, without starting the program. A value beyond the int range is refused too, as is one holding only spaces, since it yields no codes.

An unset or empty variable has to leave an ordinary run alone. I use GTEST_SKIP for that rather than an early return, because a test that replayed nothing should not be counted as one that passed. The variable adds a replay and does not switch off the seeded run, so someone who wants only the replay can pick it out with the usual gtest filter.

There is one limit to keep in mind. replayKeys begins at start-up, whereas lastKeys may begin in the middle of a long run. If the failure came within the first 200 keys, the printed stream is probably the complete one. If it came later, the fault may depend on state left by earlier keys, and the replay can pass although the seed still fails. MERIDUN_RANDOM_SEED therefore keeps its place as the full repeat, and the header comment says that a replay runs from start-up.

The writer and the reader of the codes have to agree, and no ordinary run would notice if they drifted apart, because the line is printed only on failure. I therefore pin them with a small test that needs no environment: the codes 51, 13, 27, 410 and -1 go through both functions and must come back unchanged, which covers a control key, a code above the char range and a negative one. The same test checks that "51 5x" is refused. Beyond that, the file needs only the standard headers for the int limits and the string stream.

@@ -1,11 +1,15 @@
 // Random keys over every screen. MERIDUN_RANDOM_KEYS sets the number of keys
 // of each seed's run and MERIDUN_RANDOM_SEED runs that one seed only, so a
-// failure printed here can be run again on its own.
+// failure printed here can be run again on its own. MERIDUN_RANDOM_REPLAY
+// replays a stream of key codes from start-up, in decimal with spaces between
+// them, as a failing run prints its last keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,25 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Key codes as MERIDUN_RANDOM_REPLAY takes them: decimal, with spaces between.
+std::string codesAsText(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) text += (text.empty() ? "" : " ") + std::to_string(code);
+    return text;
+}
+
+// Reads such text; false when it holds no code or anything that is not one.
+bool codesFromText(const std::string& text, std::vector<int>& codes) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const long long code = std::strtoll(word.c_str(), &end, 10);
+        if (*end != '\0' || code < INT_MIN || code > INT_MAX) return false;
+        codes.push_back(static_cast<int>(code));
+    }
+    return !codes.empty();
+}
+
 TEST(RandomKeys, EveryScreenHoldsUpUnderSeededRandomKeys) {
     const uint64_t onlySeed = fromEnvironment("MERIDUN_RANDOM_SEED", 0);
     const uint64_t keysPerSeed = fromEnvironment("MERIDUN_RANDOM_KEYS", 25'000);
@@ -27,7 +50,8 @@
     for (uint64_t seed : seeds) {
         const uint64_t s = onlySeed != 0 ? onlySeed : seed;
         harness::RandomRunReport report = harness::runRandomKeys(s, keysPerSeed);
-        ASSERT_TRUE(report.passed) << report.failure;
+        ASSERT_TRUE(report.passed) << report.failure << "\nMERIDUN_RANDOM_REPLAY=\""
+                                   << codesAsText(report.lastKeys) << "\"";
         EXPECT_EQ(report.keysUsed, keysPerSeed);
         EXPECT_GT(report.programStarts, 1u) << "the run never quit and started again";
         keys += report.keysUsed;
@@ -58,5 +82,23 @@
     }
 }
 
+TEST(RandomKeys, ReplayTextReadsBackAsTheSameCodes) {
+    const std::vector<int> codes = {51, 13, 27, 410, -1};
+    std::vector<int> readBack;
+    EXPECT_TRUE(codesFromText(codesAsText(codes), readBack));
+    EXPECT_EQ(readBack, codes);
+    std::vector<int> rejected;
+    EXPECT_FALSE(codesFromText("51 5x", rejected));
+}
+
+TEST(RandomKeys, StreamFromTheEnvironmentHoldsUp) {
+    const char* text = std::getenv("MERIDUN_RANDOM_REPLAY");
+    if (text == nullptr || *text == '\0') GTEST_SKIP() << "MERIDUN_RANDOM_REPLAY is not set";
+    std::vector<int> codes;
+    ASSERT_TRUE(codesFromText(text, codes)) << "MERIDUN_RANDOM_REPLAY is not a list of key codes: " << text;
+    harness::RandomRunReport report = harness::replayKeys(codes);
+    EXPECT_TRUE(report.passed) << report.failure;
+}
+
 }  // namespace
 
